The lane search returns its kernel silently. Nobody tuning can tell how many candidates it tried, how many the filter turned away, what the cost gained, or that the result still exceeds its arithmetic bound, which is only penalised. Each search that really runs should leave one readable line on standard error saying so. The kernels chosen and standard output must stay as they are.

`improved` costs the starting kernel, drafts candidates that differ in one batch's `LaneChoice`, drops those that `is_allowed` refuses, and keeps any whose `next_cost` is below `best_cost`. It then returns `best` and forgets the rest. A search that found nothing cheaper looks the same as one whose filter refused every draft, although the two call for different responses. The second is a real possibility for `with_lanes_of_same_values`, which accepts only lanes that leave the kernel's values unchanged.

The bound has the same problem. `cost` returns the instruction count plus `penalty`, so a kernel over the bound is expensive but not rejected. If no candidate gets under the bound, the search still returns the cheapest one it has, without a word. The tuning tool passes the table row's arithmetic as the bound in one case and `kUnboundOperations` in another, so the overrun matters only in some runs. The message should mention it only when it happens.

I keep three counters in a small struct and write one summary when the search ends. A line per accepted change would show more, but the tool also searches rule by rule with no bound, and that could bury the useful part. Throwing on an overrun would contradict the decision to penalise it, and would take a kernel away from callers that get one today. The summary goes to `std::clog`, so standard output is unaffected. I build the line in a string stream and insert it whole, which makes it less likely to be broken up if searches ever run side by side. It names the target, the length and the rule's `formula`, because the same length can be searched under several rules.

Suppose the starting kernel of length 15 by P(3,5h) on x86-64 has 120 instructions and a penalty of 3000, and the best one found has 125 instructions, a penalty of 1000, and 41 arithmetic operations against a bound of 40. Today the caller gets that kernel and no message. With 30 drafts, 12 of them refused and 2 accepted, the new line reads "x86-64 lanes of 15 by P(3,5h): cost 3120 to 1125, 2 of 30 drafts accepted, 12 disallowed; arithmetic 41 exceeds bound 40". At 40 operations the text would stop after "disallowed", because the comparison is strict. With `kUnboundOperations` the last clause can never appear.

Lengths up to `kLongestShortLength` return before any costing, so they stay silent: there is no search to describe. The counters take no part in any decision, so the same kernels win in the same order. A test could redirect the buffer of `std::clog`, then check that a short length writes nothing and that a longer one writes exactly one line. It could also pass a bound of 0 to `with_tuned_lanes` to pin down the overrun clause. It still has to be checked that no script treats text on standard error as a failure.

@@ -10,6 +10,8 @@
 #include "transforms/dft_complex/tools/lane_search.hpp"
 
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -34,11 +36,32 @@
 
 using Allowed = std::function<bool(const Kernel&)>;
 
-/** With lanes that no allowed change of one batch improves. */
+/** What became of the kernels that one search drafted. */
+struct Tally {
+    int drafted = 0;
+    int disallowed = 0;
+    int accepted = 0;
+};
+
+/** One line on standard error: what a search gained, and whether `best` is still over the bound. */
+void report(const Kernel& best, int bound, int first_cost, int best_cost, const Tally& tally) {
+    std::ostringstream line;
+    line << best.target.name << " lanes of " << best.length << " by " << formula(best.rule)
+         << ": cost " << first_cost << " to " << best_cost << ", " << tally.accepted << " of "
+         << tally.drafted << " drafts accepted, " << tally.disallowed << " disallowed";
+    const int arithmetic = kernelgen::count(best.graph, true).arithmetic();
+    if (arithmetic > bound) line << "; arithmetic " << arithmetic << " exceeds bound " << bound;
+    line << '\n';
+    std::clog << line.str();
+}
+
+/** With lanes that no allowed change of one batch improves; reports each search that it makes. */
 Kernel improved(Kernel best, int bound, const Allowed& is_allowed) {
     // Short lengths are returned as given, without being costed.
     if (best.length <= kLongestShortLength) return best;
-    int best_cost = cost(best, bound);
+    const int first_cost = cost(best, bound);
+    int best_cost = first_cost;
+    Tally tally;
     const std::vector<int> sizes = batch_sizes(best.rule);
     // Each accepted change strictly lowers best_cost, so the passes end; one pass with no change
     // stops the search.
@@ -57,17 +80,23 @@
                 choices[batch] = choice;
                 Kernel next =
                     draft_kernel(best.rule, Direction::Forward, kElement, choices, best.target);
+                ++tally.drafted;
                 // Disallowed kernels are dropped before costing, so they can never become best.
-                if (!is_allowed(next)) continue;
+                if (!is_allowed(next)) {
+                    ++tally.disallowed;
+                    continue;
+                }
                 const int next_cost = cost(next, bound);
                 if (next_cost < best_cost) {
                     best_cost = next_cost;
                     best = std::move(next);
                     better = true;
+                    ++tally.accepted;
                 }
             }
         }
     }
+    report(best, bound, first_cost, best_cost, tally);
     return best;
 }
 
